The order-sizing and account tests barely check that one stock's data stays separate from another's, or that buys stay separate from sells. No sizing case has an unfilled buy order or a holding in a second stock, the pending sell total is not tested directly, and the balance test has a single holding. A mix-up would size a real sell wrongly and could still pass. Please extend the tests so that both separations are covered in sizing, unfilled orders, balance and fills, including one path from parsed broker answers to a sell quantity. Program behaviour stays as it is.

The sizing rule that matters most is the one in the header of the order code: sells never count on shares already offered. To follow it, the program has to pick the right rows out of a list of unfilled orders that mixes stocks and sides. I want the tests to fail if that selection goes wrong, because the result is a wrong quantity on a real order and not just a wrong caption.

The present table hardly exercises the selection. The row builder `Sell` fixes `Side` to "1", so the sizing cases have no convenient way to include an unfilled buy. The case "all of the sellable" does mix in a sell of 000660, which covers the stock filter for `TSellMode::All`. What is missing is the side filter, and the stock filter for the other modes.

A concrete input shows the gap. Take a holding of 10 shares, a `TSellMode::Half` sell and an unfilled buy of 8 shares in the same stock. The right answer is 5 shares, an empty log and the prefix for 1/2 of 10. If the buy were counted as offered shares, only 2 would look sellable and the order would shrink to 2. The present table has no input that separates these two outcomes, while the new table expects 5.

I add a `Buy` builder beside `Sell` with the same parameters and default price, differing only in `OrdNo` and `Side`, both "2". The alternative is a side parameter on `Sell`, but a function named `Sell` that builds buys would read badly in the table. Writing out full `TMicheRow` values in each case would also work, but it would hide the one field that matters.

The new cases cover the different ways a sell is sized. One keeps a buy out of a fraction, and another keeps it out of the figures in the over-selling warning. A third adds two sells of 3 and 2 shares and ignores a buy of 4, so `TSellMode::All` on 10 shares gives 5. A `TSellMode::Third` sell of 9 shares ignores a sell of 9 shares in the other stock and gives 3. I choose 9 because it divides evenly, so the case says nothing about rounding, which is a separate question.

The last new case is a boundary. With 5 shares held and 2 offered, typing 3 asks for exactly what can be sold, so no warning should appear. The other stock has 4 shares on offer in the same list. If those leaked in, the sellable quantity would drop below 3 and a warning would show up in the log. That makes the empty log a useful check and not a formality.

Holdings need the same treatment as orders. In the loop, the map contains 005930 or nothing, so a lookup under the wrong code would probably find nothing and be hard to tell from a genuine miss. I put 1,000 shares of 000660 into the map for each case. This sharpens "fraction without holding" in particular: the refusal now has to appear although the account does hold something, just not the stock being sold.

`PendingSells` is declared for callers and deserves a direct test. When only `DecideOrder` is checked, a wrong total shows up as a wrong quantity several steps later. The direct test uses a list with two sells and a buy of 005930 and one sell of 000660. It expects 5 and 7 for the two stocks, and zero for a list holding only a buy and for an empty list. One of the sells is at 10050, so the total must also span prices.

In the unfilled-orders test, the parsed answer already contains what I need. Its fourth surviving row is a buy of 4 shares of 000660, yet the row and caption checks next to the one for a price of 0 ask only about 005930. I add the mirrored view: for 000660 the sell caption carries no count and the buy caption shows one order. The buy rows of 005930 must be empty, because the only buys of that stock in the answer are a cancel order and one with nothing remaining.

The price lookup gets the same kind of check. The price 10050 has one sell of 005930, while asking for buys at 10000 or for sells of 000660 at 150000 must give nothing, since only the opposite side is present there. I also check `PendingSells` on the parsed rows, where 005930 has 3, 2 and 1 shares remaining, so the total is 6, and 000660 has none.

The balance test has a single record, so a parser that reads index 0 for every record would pass it. With a second record for 000660, the test expects two grid rows, two entries in `holds`, and separate quantities and averages. I keep the second record's `AvrUprc` at "0", like the first, so its average also comes from `BuyPrc`: 150,000 in the grid and 150000 in the map. The existing checks on the first row stay, and only the expected row count changes, from 1 to 2.

The fills answer also contains a trade of 000660, but the test only asks for 005930. Asking for the other stock should give exactly one fill at 150000. Its order time is 1000, so its minute key ends in 1001, following the rule that the key is the minute after the order minute. That canned record has no `medosu` field, so I make no claim about `Buy` for it. A code with no records must return an empty list.

Finally, one test joins the pieces: it parses an unfilled-orders answer and a balance answer and passes both to `DecideOrder`. With 10 shares of 005930 held, 8 offered for sale and 9 being bought, half must be cut from 5 to 2, and the log must name 8 offered shares. With 40 shares of 000660 held and 30 offered, selling all must give 10. This also checks that the stock codes from the two parsers match, since both answers carry a seven-character code for 005930, and hand-built rows cannot show a mismatch there.

I keep the expectations to what the header comments and the present checks already establish. I leave out quantities that do not divide evenly, the exact 32-bit limit and the prefix of a full sale with nothing pending, because I would have to guess the intended result. Nothing in the program has to change for these tests. If one of them fails, the first thing to check is whether the filter by stock or by side is at fault.

@@ -8,6 +8,11 @@
 TMicheRow Sell(const QString& code, qint64 rem, int price = 10000)
 {
     return TMicheRow{code, "이름", "1", "1", price, rem};
+}
+
+TMicheRow Buy(const QString& code, qint64 rem, int price = 10000)
+{
+    return TMicheRow{code, "이름", "2", "2", price, rem};
 }
 }
 
@@ -53,6 +58,18 @@
          "주의: 매도 5주 > 팔 수 있는 3주 (잔고 3 · 미체결 매도 0)", ""},
         {"all of the sellable", sell(TSellMode::All), 10, {Sell("005930", 3), Sell("000660", 7)}, true, 7, "",
          "잔고 10주 - 미체결 매도 3주 = 전체 → "},
+        {"unfilled buy leaves a fraction alone", sell(TSellMode::Half), 10, {Buy("005930", 8)}, true, 5, "",
+         "잔고 10주의 1/2 → "},
+        {"unfilled buy stays out of the warning", sell(TSellMode::Qty, "5"), 3,
+         {Buy("005930", 2), Sell("005930", 1)}, true, 5,
+         "주의: 매도 5주 > 팔 수 있는 2주 (잔고 3 · 미체결 매도 1)", ""},
+        {"sells of the stock add up", sell(TSellMode::All), 10,
+         {Sell("005930", 3), Buy("005930", 4), Sell("005930", 2)}, true, 5, "",
+         "잔고 10주 - 미체결 매도 5주 = 전체 → "},
+        {"third ignores another stock", sell(TSellMode::Third), 9, {Sell("000660", 9)}, true, 3, "",
+         "잔고 9주의 1/3 → "},
+        {"exactly the sellable, no warning", sell(TSellMode::Qty, "3"), 5,
+         {Sell("005930", 2), Sell("000660", 4)}, true, 3, "", ""},
         {"fraction without holding", sell(TSellMode::All), -1, {}, false, 0, "잔고가 없어 전체 매도를 할 수 없습니다", ""},
         {"amount buys 14", buy(true, "1", "1,000,000", 70000), -1, {}, true, 14, "", "금액 1,000,000 → "},
         {"amount buys nothing", buy(true, "1", "1,000,000", 2000000), -1, {}, false, 0,
@@ -68,6 +85,7 @@
     };
     for (const Case& c : cases) {
         QHash<QString, THold> holds;
+        holds.insert("000660", THold{1000, 150000});  // another stock, must not count
         if (c.held >= 0)
             holds.insert("005930", THold{c.held, 9000});
         const TOrderDecision d = DecideOrder(c.in, holds, c.miche);
@@ -78,6 +96,16 @@
         EXPECT_EQ(d.Log.value(0), QString::fromUtf8(c.log)) << c.name;
         EXPECT_EQ(d.Prefix, QString::fromUtf8(c.prefix)) << c.name;
     }
+}
+
+TEST(OrderEntry, PendingSellsPerStockAndSide)
+{
+    const QVector<TMicheRow> miche = {Sell("005930", 3), Buy("005930", 8), Sell("000660", 7),
+                                      Sell("005930", 2, 10050)};
+    EXPECT_EQ(PendingSells(miche, "005930"), 5);
+    EXPECT_EQ(PendingSells(miche, "000660"), 7);
+    EXPECT_EQ(PendingSells({Buy("005930", 8)}, "005930"), 0);
+    EXPECT_EQ(PendingSells({}, "005930"), 0);
 }
 
 TEST(OrderEntry, AmountFieldRegroupsDigits)
@@ -114,6 +142,64 @@
     EXPECT_EQ(CancelConfirmLines(sells), QStringList({"삼성전자  매도  여러 가격", "미체결 3건 6주 취소할까요?"}));
     EXPECT_EQ(MicheRowsAt(m, "005930", "1", 10000).size(), 2);
     EXPECT_TRUE(MicheRowsAt(m, "005930", "1", 0).isEmpty());  // a price of 0 is no price, not "all"
+
+    // the other stock has one buy and no sell
+    const auto otherCaps = CancelButtonCaptions(m, "000660");
+    EXPECT_EQ(otherCaps.first, "매도 전체취소");
+    EXPECT_EQ(otherCaps.second, "매수 전체취소 (1)");
+    EXPECT_TRUE(MicheRowsOf(m, "005930", "2").isEmpty());
+    EXPECT_TRUE(MicheRowsOf(m, "000660", "1").isEmpty());
+    const auto buys = MicheRowsOf(m, "000660", "2");
+    ASSERT_EQ(buys.size(), 1);
+    EXPECT_EQ(buys[0].Price, 150000);
+    EXPECT_EQ(buys[0].Rem, 4);
+    EXPECT_EQ(MicheRowsAt(m, "005930", "1", 10050).size(), 1);
+    EXPECT_TRUE(MicheRowsAt(m, "005930", "2", 10000).isEmpty());
+    EXPECT_TRUE(MicheRowsAt(m, "000660", "1", 150000).isEmpty());
+    EXPECT_EQ(PendingSells(m, "005930"), 6);
+    EXPECT_EQ(PendingSells(m, "000660"), 0);
+}
+
+TEST(AccountData, ParsedAnswersSizeTheSell)
+{
+    TFakeQuery orders;
+    orders.Blocks["t0425OutBlock1"] = {
+        {{"expcode", "A005930"}, {"medosu", "매도"}, {"ordgb", ""}, {"price", "10000"}, {"ordrem", "8"},
+         {"ordno", "21"}},
+        {{"expcode", "005930"}, {"medosu", "매수"}, {"ordgb", ""}, {"price", "9990"}, {"ordrem", "9"},
+         {"ordno", "22"}},
+        {{"expcode", "000660"}, {"medosu", "매도"}, {"ordgb", ""}, {"price", "150000"}, {"ordrem", "30"},
+         {"ordno", "23"}},
+    };
+    TFakeQuery balance;
+    balance.Blocks["CSPAQ12300OutBlock3"] = {
+        {{"IsuNo", "A005930"}, {"IsuNm", "이름"}, {"BnsBaseBalQty", "10"}, {"AvrUprc", "0"}, {"BuyPrc", "9000"},
+         {"NowPrc", "10000"}, {"EvalPnl", "10000"}, {"PnlRat", "11.11"}},
+        {{"IsuNo", "A000660"}, {"IsuNm", "이름"}, {"BnsBaseBalQty", "40"}, {"AvrUprc", "0"}, {"BuyPrc", "150000"},
+         {"NowPrc", "150000"}, {"EvalPnl", "0"}, {"PnlRat", "0"}},
+    };
+    const QVector<TMicheRow> miche = ParseMiche(orders, [](const QString& c) { return c; });
+    QHash<QString, THold> holds;
+    ParseBalance(balance, holds);
+
+    TOrderInput in;
+    in.Side = "1";
+    in.Price = 10000;
+    in.Code = "005930";
+    in.SellQtyText = "1";
+    in.SellMode = TSellMode::Half;
+    const TOrderDecision half = DecideOrder(in, holds, miche);
+    EXPECT_TRUE(half.Send);
+    EXPECT_EQ(half.Qty, 2);
+    EXPECT_EQ(half.Log.value(0), "1/2 매도 5주 → 팔 수 있는 2주로 줄임 (미체결 매도 8주)");
+
+    in.Price = 150000;
+    in.Code = "000660";
+    in.SellMode = TSellMode::All;
+    const TOrderDecision all = DecideOrder(in, holds, miche);
+    EXPECT_TRUE(all.Send);
+    EXPECT_EQ(all.Qty, 10);
+    EXPECT_EQ(all.Prefix, "잔고 40주 - 미체결 매도 30주 = 전체 → ");
 }
 
 TEST(AccountData, BalanceAndFills)
@@ -122,12 +208,19 @@
     q.Blocks["CSPAQ12300OutBlock3"] = {
         {{"IsuNo", "A005930"}, {"IsuNm", "삼성전자"}, {"BnsBaseBalQty", "10"}, {"AvrUprc", "0"}, {"BuyPrc", "70100"},
          {"NowPrc", "71000"}, {"EvalPnl", "9000"}, {"PnlRat", "1.28"}},
+        {{"IsuNo", "A000660"}, {"IsuNm", "이름"}, {"BnsBaseBalQty", "4"}, {"AvrUprc", "0"}, {"BuyPrc", "150000"},
+         {"NowPrc", "149000"}, {"EvalPnl", "-4000"}, {"PnlRat", "-0.67"}},
     };
     QHash<QString, THold> holds;
     const auto rows = ParseBalance(q, holds);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Code, "005930");
     EXPECT_EQ(rows[0].Avg, "70,100");
+    EXPECT_EQ(rows[1].Code, "000660");
+    EXPECT_EQ(rows[1].Avg, "150,000");
+    EXPECT_EQ(holds.size(), 2);
+    EXPECT_EQ(holds.value("000660").Qty, 4);
+    EXPECT_DOUBLE_EQ(holds.value("000660").Avg, 150000);
     EXPECT_EQ(holds.value("005930").Qty, 10);
     EXPECT_DOUBLE_EQ(holds.value("005930").Avg, 70100);
 
@@ -146,6 +239,11 @@
     EXPECT_DOUBLE_EQ(fills[0].Price, 70000);
     EXPECT_EQ(fills[1].D, "202612102400");
     EXPECT_FALSE(fills[1].Buy);
+    const auto otherFills = ParseFills(f, "000660", "20261210");
+    ASSERT_EQ(otherFills.size(), 1);
+    EXPECT_EQ(otherFills[0].D, "202612101001");
+    EXPECT_DOUBLE_EQ(otherFills[0].Price, 150000);
+    EXPECT_TRUE(ParseFills(f, "999999", "20261210").isEmpty());
     EXPECT_DOUBLE_EQ(ReadFee("abc"), 0.3);
     EXPECT_DOUBLE_EQ(ReadFee(" 0.25 "), 0.25);
     EXPECT_DOUBLE_EQ(ReadFee("nan"), 0.3);
